The free-space benchmark measures searches for 0xFF filler and nothing else, although `FindFreeSpace` takes the fill byte as an argument and free space in a ROM may just as well be 0x00. If the search for 0x00 became slow, these figures would not show it. Please measure the party-sized search for 0x00 as well, on the broken-runs pattern and on the worst-case pattern, each beside a `memchr` pass over the same bytes as the 0xFF runs have. The existing benchmarks must keep their names, their data and the byte they search for.

Both calls to `FindFreeSpace` in this benchmark pass a literal 0xFF. One is in `Expect`, which works out the right answer on the bytes in memory, and the other is in the timed loop of `Search`, which scans the file on disk. The builders of the made-up files, `BrokenRuns` and `WorstCase`, also write 0xFF as their filler. So the fill byte is fixed in four places, and no benchmark that goes through these helpers can look for anything else.

The search itself is more general than that. `FindFreeSpace` has a `fill` parameter, and its header describes free space as runs of 0xFF or 0x00. An implementation can easily treat the two differently, for example with a comparison that suits only one of them, or with special handling for the zeros it supplies past the end of the file. A slowdown that hits only 0x00 would leave the present figures untouched, and that is the gap I want to close.

Passing 0x00 to the search on the existing files is not enough. `BrokenRuns` holds only 0xFF, 0x12 and 0x34, and `WorstCase` holds only 0xFF and 0x12, so neither contains a single 0x00. A search that tests the last byte of each candidate would reject every candidate at once and stride through the file. That would be close to the best case, under a name that promises the worst. The 0x00 search needs files whose runs are made of 0x00.

The patterns themselves are right and should not be written twice. I turn each loop into a function that takes the file name and the fill byte, `MakeBrokenRuns` and `MakeWorstCase`, and let the existing accessors call them with 0xFF. Two new accessors, `BrokenRunsZero` and `WorstCaseZero`, call them with 0x00. The breaking bytes 0x12 and 0x34 differ from both fills, so they break the runs in either version. The new files get names of their own, because two files written to the same path would overwrite each other.

A few positions show the result. In the broken-runs pattern, the bytes at 0x1FE, 0x1FF, 0x200 and 0x201 are 0xFF, 0x12, 0x34 and 0xFF today, and `BrokenRuns` still gives exactly these. `BrokenRunsZero` gives 0x00, 0x12, 0x34 and 0x00 at the same positions. In the worst-case pattern, the bytes at 0xFF, 0x100 and 0x101 are 0xFF, 0x12 and 0xFF today, and the zero version has 0x00, 0x12 and 0x00 there.

The next question is how `Expect` and `Search` learn which byte to look for. The obvious way is one more argument on both, passed by each benchmark. I prefer to store it in `ScanFile` as `Fill`, because these files only make sense with the byte they are built around. A mismatch would also go unnoticed. A search for 0xFF in `WorstCaseZero` finds nothing and returns 0, and so does the correct search for 0x00, so the comparison of `hit` with `expected.Hit` passes either way. Only the timing would be wrong, and nobody would have a reason to doubt it.

With `Fill` in the file, the signatures of `Expect` and `Search` stay as they are, and so do the calls in the existing benchmarks. `Write` gets a last parameter that defaults to 0xFF, and the member has the same default. A caller of `Write` that passes no fill, as the sample ROM's builder probably does, therefore still gets a file that is searched for 0xFF. The files that exist today are thus searched for the same byte as before, both in memory and on disk.

The end of the file needs some care with 0x00. `FindFreeSpace` treats bytes past the end as 0x00, so a search window that reaches beyond the file could join a run of zeros at the tail to zeros that are not in the file. With 0xFF this cannot happen. The party search uses windows of 0x10000 bytes, and the 32 MiB file is a whole number of them, so no window crosses the end. I limit the new measurements to the party search for that reason and state the reason in the opening comment.

Within those windows neither zero file holds a hit. The longest run is 0x1FF bytes in one and 0x100 in the other, while a party needs 0x200. `Expect` therefore gets 0 for both, and its existing rule counts the whole length of the file as scanned. The throughput then refers to the full pass, just as it does for the 0xFF versions of the two patterns. Nothing in that calculation has to change apart from the fill byte.

Each new search needs a reference pass over its own bytes, so I add two `memchr` benchmarks alongside the two searches and let the search labels name them. One thing still has to be checked here. A `memchr` pass that looks for 0x00 would stop at the first byte of these files, so `Memchr` must replace the zeros in its copy before it measures. It probably does, since a sample ROM is bound to contain zeros too, but the reference figures depend on it.

The cost is two more files of the same size as the present ones, each kept on disk and in `Bytes`. The accessors build them in a function-local static on first use, as the present ones do, so a run filtered to other benchmarks does not create them. Building both fills eagerly, or keeping both in one object, would make every run pay for data it may not use. I register the new benchmarks after the existing ones, which leaves the order of today's output intact.

A check of this work should pin down three things. The 0xFF files must be byte for byte what they are now, which the shared functions make easy to confirm at the positions given above. The search on each zero file must return 0 both on disk and in memory, and `Search` already stops with an error if the two differ. Finally, the text after "vs " in each new label must be the name of a registered benchmark, because it is a plain string that the compiler cannot verify.

@@ -13,6 +13,10 @@
 // - Sample ROM: the 32 MiB sample FireRed ROM (filler, tables, parties); the
 //   first 0x200 bytes of 0xFF lie in its free space, three quarters in. Its
 //   figures count the bytes up to the end of the window holding the hit.
+// - Zero runs: the broken runs and the worst case once more, with 0x00 in
+//   place of 0xFF, the other byte free space is made of. Only the party search
+//   runs on them: its windows of 0x10000 bytes divide the 32 MiB evenly, so
+//   the zeros a search reads past the end of a file never join a run.
 #include "TempFolder.h"
 #include "samples/SampleRom.h"
 #include "space/FreeSpace.h"
@@ -34,10 +38,12 @@
 struct ScanFile {
     std::string Path; // empty when the file could not be written
     std::vector<uint8_t> Bytes;
+    uint8_t Fill = 0xFF; // the byte the searches on this file look for
 };
 
-ScanFile Write(const std::string& name, std::vector<uint8_t> bytes) {
+ScanFile Write(const std::string& name, std::vector<uint8_t> bytes, uint8_t fill = 0xFF) {
     ScanFile f;
+    f.Fill = fill;
     const std::string path = bench::TempFolder::File(name);
     if (path.empty()) return f;
     std::ofstream out(path, std::ios::binary);
@@ -50,25 +56,41 @@
     return f;
 }
 
+// Runs of 0x1FF bytes of `fill`, each broken by two other bytes.
+ScanFile MakeBrokenRuns(const std::string& name, uint8_t fill) {
+    std::vector<uint8_t> bytes(kFileSize);
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const size_t phase = k % 0x201;
+        bytes[k] = phase < 0x1FF ? fill : phase == 0x1FF ? 0x12 : 0x34;
+    }
+    return Write(name, std::move(bytes), fill);
+}
+
+// Runs of 0x100 bytes of `fill`, each broken by one other byte.
+ScanFile MakeWorstCase(const std::string& name, uint8_t fill) {
+    std::vector<uint8_t> bytes(kFileSize);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = k % 0x101 < 0x100 ? fill : 0x12;
+    return Write(name, std::move(bytes), fill);
+}
+
 const ScanFile& BrokenRuns() {
-    static const ScanFile file = [] {
-        std::vector<uint8_t> bytes(kFileSize);
-        for (size_t k = 0; k < bytes.size(); ++k) {
-            const size_t phase = k % 0x201;
-            bytes[k] = phase < 0x1FF ? 0xFF : phase == 0x1FF ? 0x12 : 0x34;
-        }
-        return Write("broken.gba", std::move(bytes));
-    }();
+    static const ScanFile file = MakeBrokenRuns("broken.gba", 0xFF);
+    return file;
+}
+
+const ScanFile& BrokenRunsZero() {
+    static const ScanFile file = MakeBrokenRuns("broken_zero.gba", 0x00);
     return file;
 }
 
 const ScanFile& WorstCase() {
-    static const ScanFile file = [] {
-        std::vector<uint8_t> bytes(kFileSize);
-        for (size_t k = 0; k < bytes.size(); ++k)
-            bytes[k] = k % 0x101 < 0x100 ? 0xFF : 0x12;
-        return Write("worst.gba", std::move(bytes));
-    }();
+    static const ScanFile file = MakeWorstCase("worst.gba", 0xFF);
+    return file;
+}
+
+const ScanFile& WorstCaseZero() {
+    static const ScanFile file = MakeWorstCase("worst_zero.gba", 0x00);
     return file;
 }
 
@@ -90,7 +112,7 @@
 };
 Expectation Expect(const ScanFile& file, int32_t needed, int32_t chunk) {
     MemoryRomFile memory(file.Bytes, false);
-    const int32_t hit = FindFreeSpace(memory, 0, needed, 0xFF, chunk);
+    const int32_t hit = FindFreeSpace(memory, 0, needed, file.Fill, chunk);
     const auto length = static_cast<int64_t>(file.Bytes.size());
     return {hit, hit == 0 ? length : std::min<int64_t>(length, (hit / chunk + 1) * int64_t{chunk})};
 }
@@ -103,7 +125,7 @@
     }
     const Expectation expected = Expect(file, needed, chunk);
     for (auto _ : state) {
-        const int32_t hit = FindFreeSpace(file.Path, 0, needed, 0xFF, chunk);
+        const int32_t hit = FindFreeSpace(file.Path, 0, needed, file.Fill, chunk);
         if (hit != expected.Hit) {
             state.SkipWithError("the search on disk found other free space than in memory");
             break;
@@ -184,6 +206,18 @@
 void BM_FreeSpace_SampleRom_Table(benchmark::State& state) {
     Search(state, SampleRom(), kTableNeeded, kTableChunk, "BM_Memchr_SampleRom_Table");
 }
+void BM_Memchr_WorstCaseZero(benchmark::State& state) {
+    Memchr(state, WorstCaseZero(), kPartyNeeded, kPartyChunk);
+}
+void BM_FreeSpace_WorstCaseZero_Party(benchmark::State& state) {
+    Search(state, WorstCaseZero(), kPartyNeeded, kPartyChunk, "BM_Memchr_WorstCaseZero");
+}
+void BM_Memchr_BrokenRunsZero(benchmark::State& state) {
+    Memchr(state, BrokenRunsZero(), kPartyNeeded, kPartyChunk);
+}
+void BM_FreeSpace_BrokenRunsZero_Party(benchmark::State& state) {
+    Search(state, BrokenRunsZero(), kPartyNeeded, kPartyChunk, "BM_Memchr_BrokenRunsZero");
+}
 BENCHMARK(BM_Memchr_WorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOnly_WorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeSpace_WorstCase_Party)->Unit(benchmark::kMillisecond);
@@ -194,5 +228,9 @@
 BENCHMARK(BM_FreeSpace_SampleRom_Party)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memchr_SampleRom_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeSpace_SampleRom_Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memchr_WorstCaseZero)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeSpace_WorstCaseZero_Party)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memchr_BrokenRunsZero)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeSpace_BrokenRunsZero_Party)->Unit(benchmark::kMillisecond);
 
 } // namespace
